aceGenerateCubicBSpline accepts knots whose x values run backwards and reports success, although the curve it then computes is meaningless. Such knots should be refused with MERR_INVALID_PARAM, so that a caller notices the mistake. Coinciding knots must still return MERR_NONE, and ascending knots must give the same curve.

The knot check compares std::fabs(kx[i + 1] - kx[i]) with 1e-8, so it only catches neighbouring knots that nearly coincide. A large step backwards has a large absolute value and passes. The forward sweep then works with a negative interval, for which the pivot piv can shrink to zero or change sign. The sweep covers this by testing std::fabs(piv) and skipping the division when the pivot is tiny. That avoids dividing by zero, but it stores values that do not solve the system.

Take knots at x = 0, 50, 0 with y = 0, 100, 50. The gaps are 50 and -50, and both pass the present check. At the inner knot the pivot is 2 * (50 - 50) = 0, so c[1] becomes the bare cc, which is -50, and d[1] becomes the undivided right side, -6. The call carries on with those numbers as if they were a solution. With the signed gap, the second step is -50, so the function frees m and returns MERR_INVALID_PARAM before the sweep starts. For x = 0, 50, 50 the second gap is 0, and the result is MERR_NONE both before and after.

I keep the two cases apart because the existing tests expect 0 from a call with duplicate knots, so returning an error for every bad gap would break that contract. Returning success for backward knots as well would hide the caller's mistake. Sorting the knots inside the function would need copies of both arrays and would guess at what the caller meant. When a list contains both faults, the first bad gap decides the code.

Once every gap is at least 1e-8, the pivot fallback has no purpose. Each factor c[i - 1] is below one half, so the pivot stays above 1.5 * h0 + 2 * h1, which is at least 3.5e-8. Ascending knots therefore already take the dividing branch today, and plain division gives them identical results. A test should pin MERR_INVALID_PARAM for a reversed list and for a single backward step in the middle, MERR_NONE for duplicates, and unchanged values for an ascending list.

@@ -17,11 +17,16 @@
   double *m = reinterpret_cast<double *>(MMemAlloc(nullptr, MDWord(3 * sizeof(double) * n)));
   if (!m) return MERR_NO_MEMORY;
   double *c = m + n, *d = c + n;  // second derivatives, forward-sweep factors, right sides
-  for (MInt32 i = 0; i + 1 < n; ++i)
-    if (std::fabs(kx[i + 1] - kx[i]) < 1e-8) {
+  // The knots have to ascend in x. Coinciding neighbours count as success and a step backwards is
+  // the caller's error; either way the outputs keep the zeros written above. The first bad gap
+  // decides.
+  for (MInt32 i = 0; i + 1 < n; ++i) {
+    const double gap = kx[i + 1] - kx[i];
+    if (gap < 1e-8) {
       MMemFree(nullptr, m);
-      return MERR_NONE;
+      return std::fabs(gap) < 1e-8 ? MERR_NONE : MERR_INVALID_PARAM;
     }
+  }
   for (MInt32 i = 0; i < n; ++i) m[i] = c[i] = d[i] = 0;
   // Thomas algorithm over the inner knots; m[0] = m[n-1] = 0.
   for (MInt32 i = 1; i + 1 < n; ++i) {
@@ -31,8 +36,10 @@
     // derivatives vanish and the spline becomes plain linear interpolation.
     const double r = 6 * ((ky[i + 1] - ky[i]) / h1 - (ky[i] - ky[i - 1]) / h0);
     const double piv = b - a * c[i - 1];
-    c[i] = std::fabs(piv) < 1e-8 ? cc : cc / piv;
-    d[i] = std::fabs(piv) < 1e-8 ? r - a * d[i - 1] : (r - a * d[i - 1]) / piv;
+    // No test for a zero pivot: h0 and h1 are at least 1e-8, b is 2 * (h0 + h1) and c[i - 1] is
+    // below 1/2, so piv is above 1.5 * h0 + 2 * h1.
+    c[i] = cc / piv;
+    d[i] = (r - a * d[i - 1]) / piv;
   }
   // Back-substitution has to run downwards, since m[i] needs m[i + 1]; it starts from the zero at
   // the last knot.
